Double-clicking the divider of a collapsing split view does nothing visible today, so a user with the mouse on it must go elsewhere to hide or show the pane. A left double-click on the divider should collapse the collapsing view, or expand it again.

The handle class overrides the press and move events but has no override for a double-click. By default QWidget::mouseDoubleClickEvent forwards to mousePressEvent, so with a collapsing view a left double-click only stores m_pressOffset. The header comment says drags are pinned at the layout's first length, which leaves the mouse no way to hide the pane from the divider. The splitter already has a public toggleCollapse, which the main menu calls, so the only missing piece is the route from the handle to it.

I will override mouseDoubleClickEvent in the handle and call toggleCollapse there. Letting a drag past some threshold collapse the pane would be the alternative, but that would change constrainSplitPosition, whose pinned result the tests check. A double-click leaves that contract alone and ends in the same call as the menu command, so the two cannot disagree about the state.

The condition needs care. The header comment promises plain QSplitter handling when the collapsing view is not one of exactly two panes. Toggling in that situation would probably flip the collapsed state without moving anything, and the pane could then surprise the user later. collapsingIndex is private to the splitter, so the handle checks count() and indexOf() instead, after making sure the view is not null. In those cases, and for other mouse buttons, the event goes to the base implementation, which is where it goes today.

Take an expanded splitter with two panes, one of them the collapsing view, and a left double-click 2 pixels into a horizontal splitter's handle. At present m_pressOffset becomes 2 and isCollapsed() stays false. With the override, isCollapsed() becomes true, and a second double-click makes it false again. A right double-click leaves it false. With three panes, a left double-click also leaves it false and still reaches mousePressEvent. A test should pin down these four outcomes, plus a splitter with no collapsing view. The header comment should mention the gesture too.

@@ -4,9 +4,9 @@
  * the handle thickness, the size recorded for the collapsing view and the collapsed flag.
  * layoutPanes applies those lengths through setSizes after each assignment, collapse, expand and
  * resize. Each divider is a custom handle made by createHandle, and it sends drags through
- * constrainSplitPosition, which pins the divider at the layout's first length. Without a
- * collapsing view, or when that view is not one of exactly two panes, the handle and resizing
- * behave as in QSplitter.
+ * constrainSplitPosition, which pins the divider at the layout's first length. A left double-click
+ * on the divider collapses the collapsing view or expands it again. Without a collapsing view, or
+ * when that view is not one of exactly two panes, the handle and resizing behave as in QSplitter.
  */
 #include "DMCollapsingSplitview.h"
 
@@ -37,6 +37,17 @@
             return QSplitterHandle::mousePressEvent(event);
         if (event->button() == Qt::LeftButton)
             m_pressOffset = along(event->position().toPoint());
+    }
+    // A left double-click toggles the collapsing view. When that view is not one of exactly two
+    // panes there is nothing to lay out, so the collapsed flag must not change either; the base
+    // class then treats the double-click as another press.
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        QWidget *view = m_splitview->collapsingView();
+        const bool canCollapse = view && m_splitview->count() == 2 && m_splitview->indexOf(view) >= 0;
+        if (!canCollapse || event->button() != Qt::LeftButton)
+            return QSplitterHandle::mouseDoubleClickEvent(event);
+        m_splitview->toggleCollapse();
     }
     void mouseMoveEvent(QMouseEvent *event) override
     {
